The manufacturer tests prove that a text wider than its column is refused, but not that a text of exactly the column's width is still accepted. A limit that slipped one character too low would go unnoticed. The store's own refusal is also not pinned for each of the four texts, on adding and on changing. Please cover the exact limits (160 characters for the name, 20 for the codes) and control characters at store level, the limits for imported list lines, and a full-width name saved by a change in the window. Refusals must leave the table untouched.

The window test for wide texts works from one side of the limit. Its opening comment says that the window names the field and stores nothing. Just before the list import it checks that the row with INN 5000 is still called Старый and that the table holds one row. Those are checks of a refusal. Nothing at that point shows that a text which just fits is let through.

This matters because a width check is a comparison, and comparisons go wrong by one. Suppose the name check refused 160 characters as well as 161. The operator could then not save a name that the column holds without trouble, and a test that tries only longer names would still pass. Pinning the limit needs both neighbours: the last length that is accepted and the first that is refused.

The rule itself belongs to the store. Both `ManufacturerAdd` and `ManufacturerChange` have a `BadText` answer, and `manufacturerTextProblem` returns the wording, or an empty text when all four fields fit. The documented widths are 160 characters for the name and 20 for the codes. So the main coverage should sit at store level, where a failure points at the rule and not at a button or a field of the window.

I could write separate tests for the name, INN, OKPO and KPP, but they would differ only in which member is filled and how wide it is. A parameterised fixture fits better, since this suite already labels its parameters with `PrintTo`. Each `FieldCase` carries a pointer to a member of `ManufacturerInput`, a filler character and the width. The helper `with` starts from four valid texts and overwrites just the member under test, so any refusal can only come from that member.

The filler differs on purpose. The name is filled with a Cyrillic letter, which takes two bytes in UTF-8, so a limit counted in bytes instead of characters would refuse a name of 160 letters. The codes are filled with digits, because that is what they normally hold, and I do not want the test to rest on which character set their columns use.

For the name, the adding test first passes 161 letters. It expects `BadText`, a problem text containing "не более 160 знаков, введено 161", and a total of one, which is the fixture's own row. It then passes 160 letters and expects an empty problem text, `Added`, and a row whose four texts equal the input. For the INN the same pair is 21 and 20 digits.

Reading the row back matters as much as the return value. A store that answered `Added` but cut the last character would satisfy a check of the answer alone. For this I give the store fixture a helper, `texts`, which reads the four columns by `FID` through SQL and trims them. The order follows `ManufacturerInput`, so one list comparison covers the whole row and shows which text differs.

Changing gets its own test on the fixture's row. All four texts built by `with` differ from that row: its name is Завод, its INN is 7701234567, its OKPO is empty and its KPP is 770101001. After the refused change I compare all four texts with what was there before. If the store wrote the acceptable texts and dropped only the wide one, the comparison would fail. The same row then takes the full-width text, which proves that the earlier refusal was about the length.

Control characters belong to the same `BadText` answer, so the same parameters serve them. The text "12\t34" is far below both widths, which leaves the tab as the only reason to refuse it. The tab stands in the middle because the store trims values, and a tab at either end could be removed before the check. Adding must leave the total at one, and changing must leave the four texts as they were.

I am deliberately loose about one thing. For the four fields I check the part of the message with the limit and the entered length, but not the label in front of it. The label used for the OKPO still has to be checked in the store, and guessing it would make the test rest on my assumption. The list test does compare the labels «ИНН» and «КПП», because the window already reports too-wide codes under those names.

Imported lines are a third way into the table and deserve the same limit. The import test beside this place is about a malformed line, which is a different fault. In the new test the first line is exactly full: 20 digits of INN, 20 of KPP and 160 letters of name. The second line is too wide in one code. The error must name line 2 and the field, and the total must stay at one, so the good first line is dropped as well.

Importing the full line by itself must then succeed with one row added. I confirm the result through `exportLines`, which writes live rows in the same "INN;KPP;name;" form. If the exported list contains the very line that went in, none of its three texts was shortened on the way. I use `contains` because the rows come in the server's order, which the test should not depend on.

In the window I want one positive case and no more, since the store tests carry the detail. After the refused change the cursor should still be on the same row, so I put 160 letters into `DBEdit1` and press `SpeedButton2` again. Under the present lines the test goes straight from the refusal to the import, so a window that refused this name too would pass. With the new check it fails on the message or on the stored `FDESCR`.

That case has to stand before the import and not inside it. A change does not insert a row, so the import check that follows still starts from a table of one. The comment above the test speaks only of refusing, so it also needs a sentence about the full width. No expectation already there is weakened, and the program itself needs no change, because the documented limits are exactly what these checks state.

@@ -26,6 +26,7 @@
 using catalog::ManufacturerChange;
 using catalog::ManufacturerInput;
 using catalog::ManufacturerStore;
+using catalog::manufacturerTextProblem;
 using catalog::Tf_proizv;
 
 namespace {
@@ -42,6 +43,15 @@
   }
   shell::Db& db() { return database_.db(); }
   int total() { return db().scalar(QStringLiteral("select count(*) from TPROIZV")).toInt(); }
+  // The four texts of one row in the order of ManufacturerInput, without the padding.
+  QStringList texts(int fid) {
+    QStringList values;
+    for (const char* column : {"FDESCR", "FINN", "FOKPO", "FKPP"}) {
+      const QString sql = QStringLiteral("select trim(%1) from TPROIZV where FID=?").arg(QString::fromLatin1(column));
+      values << db().scalar(sql, {fid}).toString();
+    }
+    return values;
+  }
 
   // Must stay above store_: members are built in declaration order, and store_ is initialised from
   // db(), which reaches into database_.
@@ -135,6 +145,76 @@
   EXPECT_EQ(stored, (QStringList{QStringLiteral("[]"), QStringLiteral("[]")}));
 }
 
+// One of the four texts, the character a test fills it with and the number of characters its
+// column holds.
+struct FieldCase {
+  const char* label;
+  QString ManufacturerInput::*field;
+  char16_t filler;
+  int width;
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.label << ", width " << c.width; }
+
+class ManufacturerFieldCase : public ManufacturerStoreTest, public testing::WithParamInterface<FieldCase> {
+ protected:
+  // Valid texts with the one under test overwritten. All of them differ from the fixture's row, so
+  // a change that is written only in part shows up.
+  static ManufacturerInput with(const QString& text) {
+    ManufacturerInput input{QStringLiteral("Другой"), QStringLiteral("5000"), QStringLiteral("123"),
+                            QStringLiteral("501")};
+    input.*GetParam().field = text;
+    return input;
+  }
+  static QString filled(int length) { return QString(length, QChar(GetParam().filler)); }
+  static QStringList textsOf(const ManufacturerInput& input) { return {input.name, input.inn, input.okpo, input.kpp}; }
+};
+
+TEST_P(ManufacturerFieldCase, AddingTakesTheFullWidthAndNotOneMore) {
+  const int width = GetParam().width;
+  const ManufacturerInput wide = with(filled(width + 1));
+  EXPECT_EQ(store_.add(wide), ManufacturerAdd::BadText);
+  const QString problem = manufacturerTextProblem(wide);
+  EXPECT_TRUE(problem.contains(QStringLiteral("не более %1 знаков, введено %2").arg(width).arg(width + 1)))
+      << problem.toStdString();
+  EXPECT_EQ(total(), 1);
+
+  const ManufacturerInput full = with(filled(width));
+  EXPECT_EQ(manufacturerTextProblem(full), QString());
+  ASSERT_EQ(store_.add(full), ManufacturerAdd::Added);
+  const int fid = db().scalar(QStringLiteral("select FID from TPROIZV where FINN<>'7701234567'")).toInt();
+  EXPECT_EQ(texts(fid), textsOf(full));
+}
+
+TEST_P(ManufacturerFieldCase, ChangingTakesTheFullWidthAndNotOneMore) {
+  const int fid = store_.list(false).at(0).fid;
+  const QStringList before = texts(fid);
+  EXPECT_EQ(store_.change(fid, with(filled(GetParam().width + 1))), ManufacturerChange::BadText);
+  EXPECT_EQ(texts(fid), before);
+
+  const ManufacturerInput full = with(filled(GetParam().width));
+  EXPECT_EQ(store_.change(fid, full), ManufacturerChange::Changed);
+  EXPECT_EQ(texts(fid), textsOf(full));
+}
+
+// The tab stands inside the text, where trimming cannot take it away.
+TEST_P(ManufacturerFieldCase, AControlCharacterIsRefusedByAddingAndChanging) {
+  const ManufacturerInput broken = with(QStringLiteral("12\t34"));
+  EXPECT_FALSE(manufacturerTextProblem(broken).isEmpty());
+  EXPECT_EQ(store_.add(broken), ManufacturerAdd::BadText);
+  EXPECT_EQ(total(), 1);
+  const int fid = store_.list(false).at(0).fid;
+  const QStringList before = texts(fid);
+  EXPECT_EQ(store_.change(fid, broken), ManufacturerChange::BadText);
+  EXPECT_EQ(texts(fid), before);
+}
+
+// The name is filled with a Cyrillic letter, two bytes in UTF-8: the widths count characters.
+INSTANTIATE_TEST_SUITE_P(ManufacturerFields, ManufacturerFieldCase,
+                         testing::Values(FieldCase{"name", &ManufacturerInput::name, u'З', 160},
+                                         FieldCase{"INN", &ManufacturerInput::inn, u'7', 20},
+                                         FieldCase{"OKPO", &ManufacturerInput::okpo, u'3', 20},
+                                         FieldCase{"KPP", &ManufacturerInput::kpp, u'1', 20}));
+
 TEST_F(ManufacturerStoreTest, ListRoundTripInUtf8) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("list.txt"));
@@ -161,6 +241,27 @@
   // QString treats null and empty as equal, so the comparison above passes for both; only isNull
   // shows that the import stored empty text.
   EXPECT_FALSE(rows[1].fokpo.isNull());
+}
+
+TEST_F(ManufacturerStoreTest, ListLinesTakeTheFullWidthsAndNotOneMore) {
+  const QString full = QString(20, u'6') + u';' + QString(20, u'1') + u';' + QString(160, u'Б') + u';';
+  const struct {
+    QString line;
+    const char* problem;
+  } cases[] = {{QString(21, u'7') + QStringLiteral(";1;Б;"), "Поле «ИНН»: не более 20 знаков, введено 21"},
+               {QStringLiteral("601;") + QString(21, u'1') + QStringLiteral(";Б;"),
+                "Поле «КПП»: не более 20 знаков, введено 21"}};
+  for (const auto& c : cases) {
+    const auto refused = store_.importLines(QStringList{full, c.line}, QStringLiteral("Файл m.txt"));
+    EXPECT_TRUE(refused.error.startsWith(QStringLiteral("Файл m.txt, строка 2: ") + QString::fromUtf8(c.problem)))
+        << refused.error.toStdString();
+    EXPECT_EQ(total(), 1);
+  }
+  // Without a wide line beside it the full one is taken, and it is exported just as it came in.
+  const auto taken = store_.importLines(QStringList{full}, QStringLiteral("Файл m.txt"));
+  EXPECT_EQ(taken.error, QString());
+  EXPECT_EQ(taken.added, 1);
+  EXPECT_TRUE(store_.exportLines().contains(full));
 }
 
 // An import is all or nothing: the first line is valid on its own, yet the malformed second one
@@ -306,6 +407,7 @@
 
 // A name or a code wider than its column used to end in the database's
 // "string right truncation"; the window now names the field and stores nothing.
+// A name exactly as wide as its column is still saved.
 TEST_F(ManufacturerWindow, TextsWiderThanTheirColumnsAreRefusedByName) {
   // This row is the target for the too-wide change further down, and its count of one proves that
   // no refused add was stored.
@@ -344,7 +446,14 @@
   EXPECT_EQ(field(QStringLiteral("FDESCR"), QStringLiteral("5000")).toString(), QStringLiteral("Старый"));
   EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from TPROIZV")).toInt(), 1);
 
-  // A list line as wide: named with its line, nothing stored.
+  // The limit itself is allowed: 160 characters go into the same row without a message.
+  window_->DBEdit1->setText(QString(160, u'З'));
+  messages_.clear();
+  window_->SpeedButton2->click();
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(field(QStringLiteral("FDESCR"), QStringLiteral("5000")).toString(), QString(160, u'З'));
+
+  // A list line wider than the column: named with its line, nothing stored.
   const auto result = ManufacturerStore(db()).importLines(
       {QStringLiteral("600;1;A;"), QStringLiteral("601;1;") + QString(161, u'Б') + u';'}, QStringLiteral("Файл m.txt"));
   // The row with INN 600 fits, but it is dropped together with the line that is one character too
